The tests that compare an exported text file each do it their own way. The code that opens and reads the file back exists three times, with different handling of a file that cannot be opened. The steps that export a report to `list.TXT` exist twice, and the CRLF line endings are spelled out by hand in the expected bytes. The long report test also checks the content of only five of its 34 lines. Please make these tests share one way of exporting, reading back and stating expected lines, and have the report test check every line, without losing any existing check.

The tests here ask one question in several forms: which bytes did the text filter leave in its file? `Written()` calls `Finish()` on the filter, opens the file and falls back to the marker "unreadable". `AReportBecomesLinesOfText` opens the file with `ASSERT_TRUE` and then splits the content into lines. `ACancelledExportLeavesTheFileThatWasThere` reopens a `QFile` that it wrote earlier and compares `readAll()`. These are three versions of the same step, and nothing about the tests requires them to differ.

The export itself is repeated as well. Both `TextExport` tests create a `QTemporaryDir`, derive the path of `list.TXT`, build a `TRpAsciiExportFilter`, call `SetShowProgress(false)` and call `ExportToFilter`. The only real difference is that the cancel test wraps these calls in a block, so that the filter is destroyed before the file is examined. That detail matters, because the test is about what remains after a cancelled run, but today the reader has to find it in a comment inside one test.

The third repetition is the line ending. The grid tests embed "\r\n" in every expected string, and one of them mixes adjacent literal concatenation with `operator+` around `QByteArray(31, ' ')`. The report test goes the other way: it checks that the text ends in "\r\n", chops one byte, splits on '\n', loops to see that each piece ends in '\r', and then writes '\r' into five more literals. It is a lot of mechanics for the rule that every line ends in a carriage return and a line feed.

That last test also leaves a gap. It pins the number of lines at 2 + 30 + 2, which is 34, and then the text of indexes 0, 1, 26, 27 and the last one. The other 29 lines only have to end in '\r'. If the line for row 14 held the name of row 13, each of the present checks would still pass, even though the comment in the test states exactly which names the file holds.

I start with two free functions at the top of the anonymous namespace. `FileBytes` takes a path and returns the content, or the marker "unreadable" when the file cannot be opened, which is the behaviour `Written()` already has. `TextLines` takes a list of lines and returns them joined, with "\r\n" after each one, including the last. Both are free functions because the `TextGrid` fixture and the report tests need them, and those two groups otherwise share no state.

For the report tests I add a fixture named `TextExport`, holding the temporary folder, the path and one `ExportText` function. Taking the existing suite name as the class name keeps the full test names as they are, so a filter that selects `TextExport.*` still finds both. GoogleTest requires all tests of a suite to use the same fixture class, so both tests have to move to `TEST_F` together.

I considered putting the report tests into `TextGrid`, which already has a folder and a filter. That fits badly, because `TextGrid` owns a filter that lives as long as the test, and the cancel test needs its filter gone before it looks at the folder. With the filter local to `ExportText`, its lifetime ends when the call returns, and the separate block in the cancel test is no longer needed.

The member order in the new fixture is important. `path_` is initialized from `dir_.filePath("list.TXT")`, so `dir_` must be declared first. I say so in a comment, since someone who sorts the members later could break it without noticing. `ExportText` keeps the `SetShowProgress(false)` call. `ReportForm` already turns the progress window off, but the function accepts any `TReport`, so it should not depend on how the form was built.

One pair of values shows that the expected bytes stay the same. In the test where an empty page comes first, the present expectation is the literal "second\r\nthird\r\n", which is 15 bytes. `TextLines({"second", "third"})` appends "second", the two ending bytes, "third" and the two ending bytes again, and so gives the same 15 bytes. In the position test the third line is still 31 spaces followed by "right at", now written as one list element instead of a piece of a longer concatenation.

For the report test I build the whole expected list and compare once. It starts with "    Header", then takes "    Row 1" to "    Row 30", with "    Page 1" and a second "    Header" inserted after row 25, and ends with "    Page 2". Index 26 is therefore "    Page 1", index 27 is the second header, and the list has 34 entries, exactly what the present assertions require. The names come from `ReportForm::NumberedRows`, which produces "Row 1", "Row 2" and so on.

A single equality covers every old assertion in that test. A missing or extra line changes the bytes, and so does a line without its carriage return, a missing final line ending, or a wrong column for any of the five lines checked today. It additionally pins the remaining 29 lines. I expect them to hold, because every detail is printed by the same field at the same left position, and the line count leaves no room for blank or merged lines. The price is a less targeted failure message, but the grid tests already compare whole files, and I prefer the stronger check.

An unreadable file must still fail each test. Today the two report tests stop at `ASSERT_TRUE(file.open(...))`. With `FileBytes` they compare the marker "unreadable" instead, which equals neither the 34 expected lines nor the older content in the cancel test. The failure stays, and the marker shows up in the message. The `ASSERT_TRUE` on opening the file for writing in the cancel test remains, because without that file the test has no starting point.

In the cancel test I store the older content in one constant, `before`, write it to the file and compare against it afterwards. The literal appears only once then, and the check clearly says that the file is unchanged. The listing of the folder also stays, since comparing the content alone would not notice a temporary file left beside `list.TXT`.

One small shift remains: in the report test the filter is now destroyed before the file is read, whereas today it is still alive at that moment. The run has already finished by then in both cases, so the content should not differ, and the grid tests still read their file while the fixture's filter exists. Nothing outside the tests is affected, and the drawing order, page sequence and cancel callback are untouched.

@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What an export left in its file. An unreadable file returns a marker that fails any comparison.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
+
+// The lines as the text filter writes them: each one, the last included, ends in "\r\n".
+QByteArray TextLines(const QList<QByteArray>& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 // The filter string lists description|pattern pairs with the report file first. So index 1 is the
 // report file, which CreateFilter answers with null just as it does an index beyond the library.
@@ -51,11 +67,9 @@
     }
     QByteArray Written()
     {
-        // Finish must run before the file is read. An unreadable file returns a marker that fails
-        // any comparison.
+        // Finish must run before the file is read.
         filter_.Finish();
-        QFile file(file_);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        return FileBytes(file_);
     }
 
     QTemporaryDir dir_;
@@ -90,10 +104,10 @@
     Put(1, -1, "above the page");
     Put(1, 201, "below the grid");
     filter_.EndPage();
-    EXPECT_EQ(Written(), QByteArray("    cd   ab\r\n"
-                                    "    bbbbbbbaa\r\n" +
-                                    QByteArray(31, ' ') + "right at\r\n"
-                                    "start\r\n"));
+    EXPECT_EQ(Written(), TextLines({"    cd   ab",
+                                    "    bbbbbbbaa",
+                                    QByteArray(31, ' ') + "right at",
+                                    "start"}));
 }
 
 TEST_F(TextGrid, PagesWithoutTextWriteNothingAndPagesFollowDirectly)
@@ -109,7 +123,7 @@
     filter_.NewPage();
     Put(1, 0, "third");
     filter_.EndPage();
-    EXPECT_EQ(Written(), QByteArray("second\r\nthird\r\n"));
+    EXPECT_EQ(Written(), TextLines({"second", "third"}));
 }
 
 TEST_F(TextGrid, AFileThatCannotBeCreatedEndsTheExport)
@@ -125,44 +139,53 @@
     EXPECT_TRUE(form.report.Available());
 }
 
-TEST(TextExport, AReportBecomesLinesOfText)
-{
-    QTemporaryDir dir;
+// Reports exported as text to list.TXT, in a folder of the test's own.
+class TextExport : public ::testing::Test {
+protected:
+    // dir_ is declared before path_, so the folder exists before the path is taken from it.
+    TextExport() : path_(dir_.filePath("list.TXT")) {}
+
+    // The filter's life ends with the call, before a test checks the file.
+    void ExportText(TReport& report)
+    {
+        TRpAsciiExportFilter filter(path_);
+        report.SetShowProgress(false);
+        report.ExportToFilter(filter);
+    }
+
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+TEST_F(TextExport, AReportBecomesLinesOfText)
+{
     // 25 details fit on page 1. The file therefore holds a header, 25 names and "Page 1", then a
     // header, the last 5 names and "Page 2".
     ReportForm form(ReportForm::NumberedRows(30));
     form.ListForm();
-    TRpAsciiExportFilter filter(dir.filePath("list.TXT"));
-    form.report.SetShowProgress(false);
-    form.report.ExportToFilter(filter);
-
-    QFile file(dir.filePath("list.TXT"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    ASSERT_TRUE(text.endsWith("\r\n"));
-    // chopped(1) drops the final newline so that split yields no empty last line, and each line
-    // keeps its carriage return.
-    const QList<QByteArray> lines = text.chopped(1).split('\n');
-    ASSERT_EQ(lines.size(), 2 + 30 + 2);
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(line.endsWith('\r'));
+    ExportText(form.report);
+
     // 100 (0.1 mm) of margin is column 5 with a 10-point font.
-    EXPECT_EQ(lines[0], "    Header\r");
-    EXPECT_EQ(lines[1], "    Row 1\r");
-    EXPECT_EQ(lines[25 + 1], "    Page 1\r");
-    EXPECT_EQ(lines[25 + 2], "    Header\r");
-    EXPECT_EQ(lines.last(), "    Page 2\r");
+    QList<QByteArray> lines{"    Header"};
+    for (int row = 1; row <= 30; ++row) {
+        lines.append("    Row " + QByteArray::number(row));
+        if (row == 25) {
+            lines.append("    Page 1");
+            lines.append("    Header");
+        }
+    }
+    lines.append("    Page 2");
+    EXPECT_EQ(FileBytes(path_), TextLines(lines));
 }
 
 // Cancel is the user's no: the file that was there stays, and no part of the
 // export takes its place.
-TEST(TextExport, ACancelledExportLeavesTheFileThatWasThere)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath("list.TXT");
-    QFile file(path);
+TEST_F(TextExport, ACancelledExportLeavesTheFileThatWasThere)
+{
+    const QByteArray before = TextLines({"the list of May"});
+    QFile file(path_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("the list of May\r\n");
+    file.write(before);
     file.close();
     ReportForm form(ReportForm::NumberedRows(60));
     form.ListForm();
@@ -172,16 +195,10 @@
         if (form.report.Controller().DetailNumber() == 40)
             form.report.RpPrinter()->Cancel();   // the progress window's Cancel, on page 2
     };
-    {
-        // The block ends the filter's life before the file is checked.
-        TRpAsciiExportFilter filter(path);
-        form.report.SetShowProgress(false);
-        form.report.ExportToFilter(filter);
-    }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("the list of May\r\n"));
+    ExportText(form.report);
+    EXPECT_EQ(FileBytes(path_), before);
     // No partial or temporary file from the cancelled run remains beside the original.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"list.TXT"});
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"list.TXT"});
 }
 
 }  // namespace
